The import tests never use one of the input IMG files as the output. importImgFiles promises to refuse that, and a mistake there would destroy a recorded frame. Cover it for the input's own path and for a symbolic link to it.

The opening comment says that the failure tests check two things: no new output is left behind, and an earlier output is kept. The check that compares the output with the bytes 1, 2 and 3 covers the second, but the file it protects is a separate one that is not in the input list. importImgFiles also documents that a destination reaching one of the IMG files, under any name, is refused and nothing is written. A regression there would cost the user source data, so it deserves its own test.

I want two destinations, because they can fail separately. If the import list is a.img and b.img, the destination b.img would be caught even by a plain comparison of path strings. The destination link.Imv, a symbolic link to b.img, would pass such a comparison and is caught only if the import looks at which file the path reaches. Both go through one loop with a SCOPED_TRACE on the name, since the expectations are identical, and the recorded messages are cleared at the start of each round so that each destination is checked for its own single message.

For either name the test expects a false result, exactly one CannotSaveOverOpenFile message, which is id 379, and b.img still holding the bytes read before the first call. After the loop, the folder must contain just a.img, b.img, c.img and link.Imv. That rules out a leftover partial file, and also a link that was removed. Checking the message matters: a false result alone could come from some unrelated failure, such as an unreadable input.

I leave the failed index and the progress posts out of this test. The documented contract gives -1 when the output itself fails, but it does not say outright that a refused destination counts as that. The opening comment gains a sentence so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * header, then one 100512-byte frame per input, in list order. The fixture writes three IMG files
  * that differ in cable length and sample bytes. Each test checks the output bytes, the input index
  * written through the failed pointer, the messages posted and the progress posts. The failure
- * tests check that no new output is left behind and that an earlier output is kept.
+ * tests check that no new output is left behind and that an earlier output is kept. One test names
+ * an input as the output and checks that this is refused and the input keeps its bytes.
  */
 #include "core/acquire/ImgImport.h"
 
@@ -113,6 +114,23 @@
     EXPECT_EQ(readFileBytes(output), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(ImgImport, AnOutputThatReachesAnInputIsRefused)
+{
+    const auto before = readFileBytes(dir.file("b.img"));
+    // The link has a path of its own but reaches the same file as b.img.
+    std::filesystem::create_symlink(dir.file("b.img"), dir.file("link.Imv"));
+    for (const char *name : {"b.img", "link.Imv"}) {
+        SCOPED_TRACE(name);
+        messages.messages.clear();
+        EXPECT_FALSE(importImgFiles({dir.file("a.img"), dir.file("b.img")}, AnimationFileHeader(),
+                                    dir.file(name), nullptr, messages));
+        EXPECT_EQ(messages.messages, std::vector<int>{text::CannotSaveOverOpenFile});
+        EXPECT_EQ(readFileBytes(dir.file("b.img")), before);
+    }
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"a.img", "b.img", "c.img", "link.Imv"}));
+}
+
 TEST_F(ImgImport, AFullDiskIsToldAndLeavesNothing)
 {
     int failed = 7;
